The XML reader in the flight export tests cannot read an attribute value that contains a space. It cuts the value at the space and fails the test, although such a value is well-formed XML. It should return these values whole, with their spacing intact, and still fail on malformed attributes. Otherwise a writer could not put a spaced text into an attribute without breaking tests over correct output.

The reader puts the inside of a start tag into an `std::istringstream` and takes one whitespace-separated word per attribute. The comment above that code admits the consequence: it works only while attribute values contain no spaces. XML allows spaces there, so the limit belongs to the reader and not to the documents it checks. The export tests presumably pass today because the writers emit no such value, but a descriptive `creator` on the GPX root would be enough to break them.

Take `<log creator="flight log">`. The present loop first gets the word `creator="flight`. It assumes that the last character is the closing quote and drops it, so the stored value is `fligh`. The next word is `log"`, which has no `="`, so `EXPECT_NE` fails. With the new scan, the value starts after `="` and ends at the next double quote, so `creator` becomes `flight log` and nothing fails. A tag such as `<log version="1.1">` gives `1.1` both ways.

I scan the tag by position instead of joining words until one ends in a quote. Joining would lose the exact whitespace, because `>>` discards it, and a run of two spaces would come back as one. Searching for the closing quote in the raw text is safe because a double quote inside the value has to be written as `&quot;`, and `unescapedXml` runs only after the value is cut out. A general XML library would be far more than these tests need.

The scan must not become more lenient than the word loop. In `<log stray version="1.1">` the present code fails on `stray`, whereas a plain search for `="` would quietly produce an attribute named `stray version`. I therefore also expect the attribute name to contain no whitespace. A missing closing quote now fails as well, where the present code just drops the last character of the word. After such a failure the loop breaks, since there is no reliable place to resume. A self-closing tag with a space before the slash leaves only trailing whitespace once the slash is popped, and `find_first_not_of` then ends the loop. A tag without attributes ends it too, because the search starts from `npos`.

The new behaviour needs a test of its own that feeds the reader a literal document, so that it does not depend on what the writers happen to emit. It should pin down a value with two consecutive spaces and escaped quotes, a second attribute after it to show that scanning resumes in the right place, and a self-closing child with a spaced value. Checking the number of attributes also shows that no fragment of a value is taken for another attribute.

@@ -79,16 +79,24 @@
         // A self-closing tag such as <x/> adds an element but is never pushed onto the open stack.
         const bool empty = inside.ends_with("/");
         if (empty) inside.pop_back();
-        // Splitting on whitespace works only while attribute values contain no spaces.
-        std::istringstream words(inside);
+        // The tag name ends at the first whitespace. Each attribute runs up to its closing quote,
+        // so its value may contain spaces.
+        const char* const space = " \t\r\n";
+        std::size_t from = inside.find_first_of(space);
         Element element;
-        words >> element.name;
-        for (std::string attribute; words >> attribute;) {
-            const std::size_t equals = attribute.find("=\"");
-            EXPECT_NE(equals, std::string::npos) << attribute;
-            if (equals == std::string::npos) continue;
-            element.attributes[attribute.substr(0, equals)] =
-                unescapedXml(attribute.substr(equals + 2, attribute.size() - equals - 3));
+        element.name = inside.substr(0, from);
+        while ((from = inside.find_first_not_of(space, from)) != std::string::npos) {
+            const std::size_t equals = inside.find("=\"", from);
+            const std::size_t quote =
+                equals == std::string::npos ? equals : inside.find('"', equals + 2);
+            EXPECT_NE(quote, std::string::npos) << inside.substr(from);
+            if (quote == std::string::npos) break;
+            const std::string attribute = inside.substr(from, equals - from);
+            // Whitespace in the name means a stray word without a value before the attribute.
+            EXPECT_EQ(attribute.find_first_of(space), std::string::npos) << attribute;
+            element.attributes[attribute] =
+                unescapedXml(inside.substr(equals + 2, quote - equals - 2));
+            from = quote + 1;
         }
         elements.push_back(element);
         // open holds indexes rather than references because push_back can reallocate elements.
@@ -104,6 +112,18 @@
     for (const auto& element : elements)
         if (element.name == name) found.push_back(element);
     return found;
+}
+
+TEST(ParsedXmlTest, ReadsAttributeValuesWithSpacesWhole) {
+    const auto xml = parsedXml(R"(<?xml version="1.0"?>
+<log creator="flight  log &quot;a b&quot;" version="1.1"><point name="first turn"/></log>)");
+    ASSERT_EQ(xml.size(), 2u);
+    EXPECT_EQ(xml[0].name, "log");
+    ASSERT_EQ(xml[0].attributes.size(), 2u);
+    EXPECT_EQ(xml[0].attributes.at("creator"), "flight  log \"a b\"");
+    EXPECT_EQ(xml[0].attributes.at("version"), "1.1");
+    EXPECT_EQ(xml[1].name, "point");
+    EXPECT_EQ(xml[1].attributes.at("name"), "first turn");
 }
 
 class FlightExportTest : public ::testing::Test {
